The bar numbering tests pass in places where the rule could be wrong. With numberFromBar set to 3, a type that numbers no bar at all still passes, and so does one that starts at bar 4. The types are also tried under different leftover intervals and lists, and a list of just "end" is only shown to number nothing early on. State the exact bars for each type under one common interval and list, and again when numbering starts at bar 3 or past the last bar. Also cover intervals of 1, below zero and ten, and the far end of "end".

The weakest check is the one for numberFromBar. It sets the limit to 3, the list to "1-end" and the interval to 1, and then accepts any result that is either empty or starts at 3 or later. The empty half of that condition is there to protect the call to front(), but it also means that a rule which never numbers anything satisfies the test for All, First, EveryN and Custom alike.

The other half is loose as well. Suppose the rule excluded bar 3 itself and All gave 4 to 10. The vector is not empty and front() is 4, which is at least 3, so the present line passes. Comparing with the full vector 3, 4, 5, 6, 7, 8, 9, 10 fails on that result, and it also fails on an empty one. The exact vector implies the old condition, so nothing that is checked today is lost.

The right answers follow from the settings. The type All, an interval of 1 and the list "1-end" would each number every bar without the limit, so with the limit they should number 3 to 10. First is different, because only bars 1 and 6 are line starts in this fixture. Bar 1 lies before bar 3, so bar 6 is left, which is what the present comment says but no check states.

I also want the limit beyond the bars asked about. Numbered looks at bars 1 to 10 by default, so a numberFromBar of 11 must leave nothing for any type. On its own an empty result proves little, but directly after the exact results for 3 it shows that the limit really moves with the setting and that no type has a way around it.

The test of the individual types has a quieter problem. All and First run first, with whatever interval and list the empty configuration gives. EveryN then sets the interval to 4 and later to 0, Custom runs with that 0 still in place, and None runs with both the 0 and the list "2, 7-8". The types are therefore not all tried in the same situation, and which one each gets is decided by the order of the statements. If All or First wrongly consulted the interval or the list, the test would only notice if the default values happened to reveal it.

Setting the interval to 4 and the list to "2, 7-8" once, before any type is tried, removes that dependence. The five types then give five different answers: bars 1 to 10 for All, 1 and 6 for First, 1, 5 and 9 for EveryN, 2, 7 and 8 for Custom, and none for None. Because no two of these sets are equal, a type that follows another type's rule gives a wrong vector and fails. All is also compared over ten bars, where it is compared over four today.

I considered building a fresh SongLayoutSettings for every case. That would isolate the cases completely, but here the shared values are useful, since the aim is to have the other types' settings present and ignored. A small table of type and expected bars, RuleCase, together with a fixture function ExpectBars that changes only barNumberType, does this with less code. The failure message has to carry the type and numberFromBar, because every comparison then happens on the same line inside that function.

The interval deserves its own test once the types share one value. Today 4 and 0 are tried, and the message for 0 says that an interval below 1 numbers every bar. Zero is only one such value, so I try -4 as well, and 1 as the smallest interval that is a real one. All three should give 1, 2, 3 when three bars are asked about. The value -4 is a useful choice, because a rule that only guarded against zero and took the remainder for the rest would number bar 1 and skip bars 2 and 3.

At the other end I use an interval of ten and ask about eleven bars, so the expected bars are 1 and 11. This is the first repeat of a long interval. It is also a case where neither the line start at bar 6 nor the default range of ten bars can stand in for the right answer.

The list test has the same kind of blind spot. It puts "end" among the texts that number nothing, next to "x" and "4a", and NumberedBars asks about the first twelve bars only. Within those bars a correctly read "end" and an unreadable token look the same. Asking Contains about the largest int separates them: BarNumberRange holds a bar when it lies between first and last inclusive, so a first and last of End hold End and not End - 1. The open range "5-end" should hold End too, where the present check stops at bar 12.

One thing I leave alone is a song whose first bar does not have the number 1. IsBarNumbered takes both a bar number and a bar index, and these tests tie the two together. EveryN probably counts by the index, but that has to be checked in the implementation before a test can state it. For the same reason the numberFromBar cases keep the interval at 1, so that they do not assume where the counting starts when both settings are in force.

The comment at the top of the file also has to change. It says that a value set for one type is still there when the next is tried, which describes the accident rather than the intention. After this work it should say that the interval and the list are set first and only the type changes. The program itself needs no change, since the expectations follow from the documented rules for the settings, the ranges and the list.

@@ -13,9 +13,9 @@
 
 // Checks bar numbering at three levels: one token read as a range, a whole list parsed and asked
 // bar by bar, and the rule that decides for each bar-number type. NumberedBars turns a list into
-// the bars it numbers, so its callers need not care which ranges were stored. The rule tests
-// change one settings object between calls, so a value set for one type is still there when the
-// next is tried.
+// the bars it numbers, so its callers need not care which ranges were stored. The rule tests that
+// compare the types set the interval and the list first and then change only the type, so each
+// type is tried with the settings of the others in place.
 constexpr int End = std::numeric_limits<int>::max();
 
 std::vector<int> NumberedBars(const std::string& text, int upTo = 12) {
@@ -54,6 +54,14 @@
     // "end" alone starts at the largest int, far beyond the twelve bars asked about.
     for (const std::string nothing : {"9-4", "x", "4a", "", "end"})
         EXPECT_TRUE(NumberedBars(nothing).empty()) << nothing;
+    // Up to bar twelve "end" looks like an unreadable token; the largest int tells them apart.
+    BarNumberList list{"end", {}};
+    list.Parse();
+    EXPECT_TRUE(list.Contains(End));
+    EXPECT_FALSE(list.Contains(End - 1)) << "\"end\" alone is a single bar";
+    list.text = "5-end";
+    list.Parse();
+    EXPECT_TRUE(list.Contains(End));
 }
 
 TEST(BarNumberListTest, EverySeparatorSplitsAndEmptyTokensGo) {
@@ -64,6 +72,11 @@
     list.Parse();
     EXPECT_TRUE(list.ranges.empty()) << "a new parse replaces the ranges";
 }
+
+struct RuleCase {
+    BarNumberType type;
+    std::vector<int> bars;  // the numbered ones among bars 1 to 10
+};
 
 class BarNumberRuleTest : public ::testing::Test {
 protected:
@@ -76,39 +89,58 @@
         return bars;
     }
 
+    // Tries each type under the settings as they stand; only the type changes between cases.
+    void ExpectBars(const std::vector<RuleCase>& cases) {
+        for (const auto& [type, bars] : cases) {
+            settings.barNumberType = type;
+            EXPECT_EQ(Numbered(), bars) << "type " << static_cast<int>(type) << ", from bar " << settings.numberFromBar;
+        }
+    }
+
     std::shared_ptr<zt::IConfig> config = ConfigFromText("");
     SongLayoutSettings settings{*config};
 };
 
 TEST_F(BarNumberRuleTest, EachTypeNumbersItsBars) {
-    settings.barNumberType = BarNumberType::All;
-    EXPECT_EQ(Numbered(4), (std::vector<int>{1, 2, 3, 4}));
-    settings.barNumberType = BarNumberType::First;
-    EXPECT_EQ(Numbered(), (std::vector<int>{1, 6})) << "bars 1 and 6 start lines here";
+    // No two types share a result here, so a type that follows another's rule fails.
+    settings.barNumberInterval = 4;
+    settings.customBarNumbers = "2, 7-8";
+    ExpectBars({{BarNumberType::All, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                // Bars 1 and 6 start lines here.
+                {BarNumberType::First, {1, 6}},
+                // With an interval of 4, the bars 0, 4 and 8 places after bar 1 are numbered.
+                {BarNumberType::EveryN, {1, 5, 9}},
+                {BarNumberType::Custom, {2, 7, 8}},
+                {BarNumberType::None, {}}});
+}
+
+TEST_F(BarNumberRuleTest, SmallestAndLongIntervals) {
     settings.barNumberType = BarNumberType::EveryN;
-    settings.barNumberInterval = 4;
-    // With an interval of 4, the bars 0, 4 and 8 places after bar 1 are numbered.
-    EXPECT_EQ(Numbered(), (std::vector<int>{1, 5, 9}));
-    settings.barNumberInterval = 0;
-    EXPECT_EQ(Numbered(3), (std::vector<int>{1, 2, 3})) << "an interval below 1 numbers every bar";
-    settings.barNumberType = BarNumberType::Custom;
-    settings.customBarNumbers = "2, 7-8";
-    EXPECT_EQ(Numbered(), (std::vector<int>{2, 7, 8}));
-    settings.barNumberType = BarNumberType::None;
-    EXPECT_TRUE(Numbered().empty());
+    for (const int interval : {1, 0, -4}) {
+        settings.barNumberInterval = interval;
+        EXPECT_EQ(Numbered(3), (std::vector<int>{1, 2, 3})) << "an interval of 1 or below numbers every bar: " << interval;
+    }
+    settings.barNumberInterval = 10;
+    EXPECT_EQ(Numbered(11), (std::vector<int>{1, 11}));
 }
 
 TEST_F(BarNumberRuleTest, NoBarBeforeNumberFromGetsANumberInAnyMode) {
     settings.numberFromBar = 3;
     settings.customBarNumbers = "1-end";
     settings.barNumberInterval = 1;
-    for (auto type : {BarNumberType::All, BarNumberType::First, BarNumberType::EveryN, BarNumberType::Custom}) {
-        settings.barNumberType = type;
-        const auto bars = Numbered();
-        // First numbers only bar 6 here, since bar 1 lies before bar 3. The empty check must come
-        // first, as front() on an empty vector is undefined.
-        EXPECT_TRUE(bars.empty() || bars.front() >= 3) << static_cast<int>(type);
-    }
+    // Bar 3 itself gets its number. First numbers only bar 6, since bar 1 lies before bar 3.
+    const std::vector<int> fromThree = {3, 4, 5, 6, 7, 8, 9, 10};
+    ExpectBars({{BarNumberType::All, fromThree},
+                {BarNumberType::First, {6}},
+                {BarNumberType::EveryN, fromThree},
+                {BarNumberType::Custom, fromThree},
+                {BarNumberType::None, {}}});
+    // Numbering that starts after bar 10 leaves all ten bars without a number.
+    settings.numberFromBar = 11;
+    ExpectBars({{BarNumberType::All, {}},
+                {BarNumberType::First, {}},
+                {BarNumberType::EveryN, {}},
+                {BarNumberType::Custom, {}}});
 }
 
 }  // namespace
